The flight plan page can show the distance along the plan or the desired track of each leg, but not how long it takes to get to a waypoint. The pilot has to work that out from the distance and the airspeed.

Please offer the estimated time en route as a third choice, "ETE", after "Dis" and "Dtk". It should cover the same stretch as the distance and use the present true airspeed. It should fit the same four columns on long trips too, and show "-:--" at 30 knots or less. Stepping back from "Dis" then reaches "ETE" first.

The value column of the flight plan page has two modes. `kValueModes` holds "Dis" and "Dtk", `SetRadio` passes them to `valueModeField` with a count of 2, and `drawRow` prints a distance in state 0 and a desired track in any other state. A pilot who wants to know when a waypoint comes up has to divide the distance by the airspeed. The page already has both figures within reach, so a time mode is mostly a matter of presentation.

The data is there because `drawRow` reads `planDistance`, which is the distance along the plan to the waypoint being drawn, already multiplied by the distance factor of the chosen unit. The radio offers `trueAirspeed()` in feet per second and `getDistanceFactor()`. Dividing `planDistance` by the factor gives feet again, and dividing that by the speed gives seconds. The result does not depend on whether the pilot has chosen nautical miles or kilometres, and no further sum has to be carried from waypoint to waypoint.

The radio also has `formatETE`, which I consider first. It takes two positions and a speed, so it measures the straight line between them, whereas this column needs the time along the plan. I could pass it one leg and the earlier legs as extra minutes, but that needs a second running total beside `planDistance`. Its text is also documented as "hh:mm", which is five characters, while the existing patterns "%4d" and "%3d^" are both four characters wide. I therefore write a small local formatter and take over only its rule for slow flight.

That rule is "-:--" at 30 knots or less. A time computed while taxiing or standing still is meaningless, and a speed of 0, which `trueAirspeed()` gives without an aircraft, would mean a division by zero. The limit is 30 times `kFeetPerSecondPerKnot`, about 50.67 feet per second. The radio's `kDepartureSpeed` looks similar, but it is 30 feet per second and not 30 knots, so it is the wrong constant here.

The format has to stay within four characters. Up to 9:59 the text is hours, a colon and two digits of minutes, which is exactly four. From 600 minutes on that would take five, so I switch to whole hours with an "h", padded to the same width. I prefer this to dashes, because on a long trip "13h" is still useful, and dashes would look the same as flying too slowly. The distance is rounded up today, so I round the time up as well, first to whole minutes and then, for long times, to whole hours.

Take a waypoint 25 nautical miles along the plan at 120 knots, which is 202.68 feet per second. At present state 0 prints "  25", and no state gives a time. In the new mode, 25 times 6076 is 151900 feet, which takes about 749 seconds or 12.5 minutes, so the cell shows "0:13". At 1500 nautical miles and the same speed the time is about 749.5 minutes. That rounds up to 750 minutes, and the cell shows " 13h". At 50 feet per second both waypoints show "-:--".

Waypoints for which no distance was summed have a `planDistance` of zero, and the distance mode leaves their cells blank. The time mode does the same, and it makes that test before it looks at the speed. A waypoint without a distance therefore stays blank even when the aircraft is slow, and does not show dashes. Row 0 keeps having no value in any mode, since the mode field and its '>' occupy those columns.

The states now need names, because a bare 0 with an else branch no longer says which value is meant. I add an enumeration next to `kValueModes` and size the array by its count, and `SetRadio` passes the same count. The branch in `drawRow` becomes a switch. An unexpected state prints the desired track as it does now, because the default label shares that case.

"ETE" goes last, so states 0 and 1 keep their meaning for any code that sets or reads them. What does change is the cycle. A click steps the field forward or back and wraps, so a step back from "Dis" lands on "ETE" instead of "Dtk", and a step forward from "Dtk" goes to "ETE" before it returns to "Dis". This follows from having a third choice. The file's opening comment says that `drawRow` prints the carried distance, which is too narrow once a time is derived from it, so I reword it.

A test should pin down the text of state 2 for an ordinary distance and for one of more than ten hours, and the dashes at or below 30 knots. It should also check that a waypoint without a summed distance stays blank at low speed, and that the time does not change when the distance unit is switched to kilometres. A check that states 0 and 1 print what they print now guards the rewritten branch, and one that steps through all three texts in both directions covers the field's new count.

@@ -2,7 +2,7 @@
  * Shows the flight plan of the vehicle that carries the radio as a scrolling list, and turns
  * buttons and clicks on it into scrolling, a direct-to or the opening of a waypoint page. drawPlan
  * walks the plan from its first waypoint even when the list is scrolled, because the distance and
- * leg start that drawRow prints are carried from waypoint to waypoint in member fields. firstRow
+ * leg start that drawRow uses are carried from waypoint to waypoint in member fields. firstRow
  * is the scroll position, which ClampFirstRow brings back into range. OnMouseEvent repeats
  * drawPlan's mapping from row to waypoint, so the two must change together.
  */
@@ -27,9 +27,15 @@
 
 namespace {
 
-// The order is fixed by drawRow, which prints distances in state 0 and desired tracks in the other
-// state.
-constexpr const char* kValueModes[] = { "Dis", "Dtk" };
+// What the value column shows, by the state of valueModeField.
+enum EPlanValue : int32_t {
+    kPlanValueDistance = 0,
+    kPlanValueTrack = 1,
+    kPlanValueTime = 2,
+    kPlanValueCount = 3,
+};
+// In the order of EPlanValue, by which drawRow chooses what to print.
+constexpr const char* kValueModes[kPlanValueCount] = { "Dis", "Dtk", "ETE" };
 // The number and its colon fill columns 8 to 10, so the identifier has to start at 11; the leg
 // symbol sits just left of the number, in column 7.
 constexpr int32_t kPlanNumberColumn = 8;
@@ -50,6 +56,22 @@
     return upper == "???";
 }
 
+// At 30 knots or less (here in feet per second) no time is given, the same limit as in
+// CKLN89GPSRadio::formatETE.
+constexpr float kSlowestTimedSpeed = static_cast<float>(30.0 * CKLN89GPSRadio::kFeetPerSecondPerKnot);
+// From ten hours on, hours and minutes no longer fit the four columns of a value.
+constexpr int32_t kLongTimeMinutes = 10 * 60;
+
+// The time to fly a distance (feet) at a speed (feet per second), four characters wide. It is
+// rounded up like the distances: 12.5 minutes give "0:13", and 12 hours 30 minutes give " 13h".
+std::string formatPlanTime(float distance, float speed)
+{
+    if (speed <= kSlowestTimedSpeed) return "-:--";
+    const int32_t minutes = static_cast<int32_t>(std::ceil(distance / speed / 60.0F));
+    if (minutes < kLongTimeMinutes) return formatText("%d:%02d", minutes / 60, minutes % 60);
+    return formatText("%3dh", (minutes + 59) / 60);
+}
+
 } // namespace
 
 CGPSPageFPL::CGPSPageFPL()
@@ -69,7 +91,7 @@
     firstRow = 0;
     startNumbering("FPL");
     gps_pages::placeField(*this, valueModeField, owner, 0, 20, 3, !fieldsAdded);
-    valueModeField.SetTexts(kValueModes, 2);
+    valueModeField.SetTexts(kValueModes, kPlanValueCount);
     for (int32_t row = 0; row < kRows; ++row) {
         gps_pages::placeField(*this, rowIdentFields[row], owner, row, kRowIdentColumn, 5, !fieldsAdded);
         // A row stays hidden until drawRow gives it an identifier, and OnMouseEvent ignores hidden
@@ -177,13 +199,25 @@
     const SPosition at = gps->getFlightPlanWaypointData(waypoint).position;
     // Row 0 has no value because the mode field and its '>' occupy those columns.
     if (row > 0) {
-        if (valueModeField.GetState() == 0) {
+        switch (valueModeField.GetState()) {
+        case kPlanValueDistance:
             // Zero means no distance was summed for this waypoint, and the cell stays blank.
             // Others are rounded up: 12.1 prints as 13.
             if (planDistance > 0.0F)
                 drawCell(*this, row, kPlanValueColumn, formatText("%4d", static_cast<int32_t>(std::ceil(planDistance))));
-        } else {
+            break;
+        case kPlanValueTime:
+            // Blank without a summed distance, as above. planDistance is in the chosen unit, and
+            // the factor turns it back into feet.
+            if (planDistance > 0.0F) {
+                const float feet = planDistance / gps->getDistanceFactor();
+                drawCell(*this, row, kPlanValueColumn, formatPlanTime(feet, gps->trueAirspeed()));
+            }
+            break;
+        case kPlanValueTrack:
+        default:
             drawCell(*this, row, kPlanValueColumn, formatText("%3d^", gps->getDesiredTrack(legStart, at)));
+            break;
         }
     }
     const int32_t mode = gps->getNavigationMode();
